The point-and-figure chart keeps its base and box between openings, but it doesn't check them against the prices on screen. When the chart is opened on a security at a very different price, the old pair is used again, so the chart can be empty or need tens of thousands of boxes. Typing a much higher base while leaving the box alone does the same, because the refused box falls back to an equally small one. Kept values should be reused only while they suit the visible prices, with the usual defaults otherwise. Fitting values must stay as typed.

The base and box of the point-and-figure chart live in ToolsState, which outlives the chart window, and Kmenu_OXpic_Click hands the stored pair straight to DrawOXChart. DrawOXChart replaces a value only when it is exactly 0. A pair settled for one security is therefore used unchanged for the next one, whatever its price level is.

A concrete case shows the effect. Suppose the stored base is 8.5 and the stored box is 0.095, which is the default for prices from 8.5 to 12 on a canvas 336 pixels high with 16-pixel lines. If the chart is then opened while RangeLow is 3000 and RangeHigh is 3100, neither value is 0, so both go to PaintOXChart. The distance from 8.5 to 3100 is 3091.5, or about 32,500 boxes of 0.095. The panel has room for 37, so nothing of the price range lands in it, and the painter probably walks through all those boxes.

The second way in is CmdGz_Click. It refuses a box under 0.001 or under a ten-thousandth of the base, and its comment gives the reason: such a box would take thousands of steps a bar. On refusal it takes t.st.OXBox, but nothing measures that old box against the new base. If the stored pair is 8.5 and 0.095 and the user types only a new base of 9000, the limit is 0.9, the 0.095 in the box row is refused, and the fallback is the same 0.095. The guard has fired and changed nothing. With prices from 8.5 to 12 the chart then gets about 94,600 boxes between the base and the lowest price.

The same guard also misses a case entirely, since it looks at the base and not at the prices. With a base of 1, a box of 0.01 passes both limits, yet at prices from 3000 to 3100 it means 309,900 boxes up to the top. What costs work is the distance between the base and the prices, so that is the quantity I want to measure.

I split this into two questions, because they have different answers. The first is whether a box is too fine for the distance from the base to the farthest visible price. That is never useful, whoever supplied the box, so DrawOXChart should ask it for all of its callers. The second is whether the panel, filled upwards from the base, shows any visible price at all. I ask that only on opening, because a user who types a base outside the range has chosen it deliberately, while a pair left over from another security was never chosen for these prices.

For the first question I use a limit of 10000 boxes, the same figure the existing base rule uses. This also keeps the documented example working: a base of 9000 with a box of 0.9 and prices from 8.5 upward is 8991.5 / 0.9, just under 9,991 boxes, so 0.9 is still accepted. A box of 0.01 there is still refused by the old rule. I leave that rule in place and add the distance check beside it, so a typed box that is refused today is still refused.

When DrawOXChart finds the box too fine, it sets the box to 0 just before the existing default is worked out. That reuses the meaning 0 already has, and OXBoxToFill then picks a box for the base in use. In the 9000 example the base lies above RangeHigh, so the default is base / 100, which is 90. The result is written to the caller's argument, the store and the text box by the lines that already do this, so what is shown remains what is used.

The order inside DrawOXChart matters. The base has to be settled first, because a base of 0 stands for RangeLow and measuring from 0 would give a meaningless distance. The check has to come before the default is computed, so a freshly computed default is never thrown away in the same call.

For the second question I need the number of boxes the panel holds, and OXBoxToFill already computes that internally. I move the calculation into OXBoxesInBand, which both OXBoxToFill and the opening check call, so the two can't disagree about the panel's capacity. The arithmetic of the default box does not change: 336 pixels with 16-pixel lines still gives 37 usable boxes, and 8.5 to 12 still gives 0.095.

In the opening example the top of the old band is 8.5 plus 37 times 0.095, about 12.02, which is below 3000. The opener clears both stored values, and DrawOXChart gives a base of 3000 and a box of 100 / 37 rounded up to 2.703. In the other direction, a stored base of 3000 on a security trading from 8.5 to 12 lies above RangeHigh, so that pair is dropped as well. I drop both values together, because a box chosen for one price level says nothing useful about another.

I considered simply clearing the stored values at every opening, as RedrawOXChart does with zero locals for the full redraw. That would be shorter, but the opener deliberately shows the values of an earlier opening again, and a user who closes and reopens the panel on the same security would lose what they typed. A pair such as 8 and 0.5 for prices from 8.5 to 12 must come back untouched. Remembering which security the pair belongs to would need a new field in ToolsState, and it would still miss a large price change within one security.

When there is nothing to measure by, both checks leave the values alone. A RangeLow of 0 means no usable price range, a missing canvas or one too small for a single box gives no band, and a base or box of 0 already asks for the default. In those cases the stored pair reaches DrawOXChart as it does today.

CmdGz_Click keeps its promise that a refused box leaves the old one, with one visible exception: if the old box is itself too fine for the new base, the user sees the default box instead. For the base of 1 at prices around 3000, a typed 0.01 is now refused and the old box returns if it fits. A typed box of 0 still passes through as a request for the default, because the refusal only applies above 0.

Tests should pin the opening case with the 3000 to 3100 range and expect 3000 and 2.703 on the 336-pixel canvas. They should also reopen with a fitting pair and expect it unchanged, type 9000 over a stored box of 0.095 and expect 90, and confirm that 0.9 is still accepted for 9000. One more case without a price range should show that the stored values survive. Any existing test that types a high base and expects a very small old box to stay would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * (OXReversal, NClockDays); the row events change them there and paint again, the point-and-figure
  * ones through DrawOXChart. ChartTextEditing goes to 1 when a box changes and back to 0 once its
  * value is taken or PicOX is closed.
+ *
+ * A kept point-and-figure base and box are used only while they suit the visible prices: the
+ * opener drops a pair whose band shows none of them, and DrawOXChart replaces a box that is too
+ * fine for the distance between the base and the prices.
  */
 #include "chart/chart_panels.h"
 
@@ -28,6 +32,7 @@
 constexpr float kSmallestBox = 0.001f;
 constexpr float kBoxesPerBase = 10000.0f;
 constexpr double kOXBoxPixels = 8.0;  // the height of one box
+constexpr double kMaxBoxesToPrice = 10000.0;  // from the base to the farthest visible price
 
 // A typed value as a whole 16-bit number, or nothing when it is not one.
 std::optional<std::int16_t> Whole16(double v) {
@@ -93,22 +98,48 @@
   tf.SetLabfb(" 银帆法宝 古为今用  禅机参透 受益无穷", 12, QBColor(14), QBColor(3));
 }
 
+// The boxes the chart's band of canvas `c` holds: from its bottom edge up to
+// two text lines below its top, 8 pixels a box, one box to spare; 0 when
+// there is no canvas or no room for a box.
+double OXBoxesInBand(Canvas* c) {
+  if (c == nullptr) return 0.0;
+  // For a canvas 336 pixels high with 16-pixel lines the band is 304, or 38 boxes less the spare
+  // one.
+  const double band = c->ScaleHeight() - 2 * c->TextHeight("A");
+  const double boxes = std::floor(band / kOXBoxPixels) - 1;
+  return boxes >= 1 ? boxes : 0.0;
+}
+
+// Whether there are visible prices to measure a base and a box by.
+bool HasPriceRange(double low, double high) { return low > 0.0 && high >= low; }
+
+// Whether more than kMaxBoxesToPrice boxes lie between `base` and the price
+// of low..high farthest from it. A base or box of 0 stands for its default,
+// so it is never too fine; nor is any box without a price range.
+bool OXBoxTooFine(double base, double box, double low, double high) {
+  if (base <= 0.0 || box <= 0.0 || !HasPriceRange(low, high)) return false;
+  return std::fmax(high - base, base - low) / box > kMaxBoxesToPrice;
+}
+
+// Whether the band of canvas `c`, filled upwards from `base` with boxes of
+// `box`, shows any of the prices low..high. True as well when that can't be
+// told: a value of 0, no band or no price range.
+bool OXBandMeetsPrices(double base, double box, double low, double high, Canvas* c) {
+  const double boxes = OXBoxesInBand(c);
+  if (base <= 0.0 || box <= 0.0 || boxes < 1 || !HasPriceRange(low, high)) return true;
+  return base <= high && base + boxes * box >= low;
+}
+
 // The box value that lets prices from `base` up to `high` fill the chart's
-// band of canvas `c` (from its bottom edge up to two text lines below its
-// top, 8 pixels a box, one box to spare), rounded up to the 0.001 that TxtGz
-// shows, so the box shown is the box used; base / 100 when there is no such
-// band or range.
+// band of canvas `c`, rounded up to the 0.001 that TxtGz shows, so the box
+// shown is the box used; base / 100 when there is no such band or range.
 float OXBoxToFill(float base, float high, Canvas* c) {
-  if (c != nullptr && high > base && base > 0.0f) {
-    const double band = c->ScaleHeight() - 2 * c->TextHeight("A");
-    // For a canvas 336 pixels high with 16-pixel lines the band is 304, or 38 boxes less the spare
-    // one. Prices from 8.5 to 12 then need 3.5 / 37 = 0.0946, rounded up to 0.095; 0.094 would
+  const double boxes = OXBoxesInBand(c);
+  if (boxes >= 1 && high > base && base > 0.0f) {
+    // Prices from 8.5 to 12 in 37 boxes need 3.5 / 37 = 0.0946, rounded up to 0.095; 0.094 would
     // cover only 3.478 and lose the top.
-    const double boxes = std::floor(band / kOXBoxPixels) - 1;
-    if (boxes >= 1) {
-      const double box = std::ceil((static_cast<double>(high) - base) / boxes / kSmallestBox) * kSmallestBox;
-      if (std::isfinite(box) && box > 0) return static_cast<float>(box);
-    }
+    const double box = std::ceil((static_cast<double>(high) - base) / boxes / kSmallestBox) * kSmallestBox;
+    if (std::isfinite(box) && box > 0) return static_cast<float>(box);
   }
   return base / 100.0f;
 }
@@ -155,8 +186,12 @@
   // The base is settled first because the default box is worked out from it. The arguments may be
   // the stored fields themselves or a caller's locals, so the results go both to them and to the
   // store.
-  if (base == 0.0f) base = t.e.m.Kline.RangeLow;
-  if (box == 0.0f) box = OXBoxToFill(base, t.e.m.Kline.RangeHigh, tf.PicOXCanvas());
+  const auto& k = t.e.m.Kline;
+  if (base == 0.0f) base = k.RangeLow;
+  // Measured here for every caller, once the base is known: a kept box can be far too fine for a
+  // new base or for other prices. It then counts as 0 and the default takes its place.
+  if (OXBoxTooFine(base, box, k.RangeLow, k.RangeHigh)) box = 0.0f;
+  if (box == 0.0f) box = OXBoxToFill(base, k.RangeHigh, tf.PicOXCanvas());
   if (reversal == 0) reversal = kDefaultReversal;
   t.st.OXBase = base;
   t.st.OXBox = box;
@@ -184,8 +219,15 @@
   store::ChartState& c = t.e.chart();
   if (c.OXReversal < 1) c.OXReversal = kDefaultReversal;
   SwitchPanel(c, -1, 0, 0);
-  // The stored base and box go in, so values from an earlier opening are shown again; zeros among
-  // them are replaced by the defaults.
+  // A pair kept from other prices is dropped whole, since its box suits the new prices no better
+  // than its base: 8.5 and 0.095 reach up to about 12 and show nothing of prices from 3000 to 3100.
+  const auto& k = t.e.m.Kline;
+  if (!OXBandMeetsPrices(t.st.OXBase, t.st.OXBox, k.RangeLow, k.RangeHigh, tf.PicOXCanvas())) {
+    t.st.OXBase = 0.0f;
+    t.st.OXBox = 0.0f;
+  }
+  // The stored base and box go in, so values from an earlier opening that still suit the prices
+  // are shown again; zeros among them are replaced by the defaults.
   DrawOXChart(t, f, tf, t.st.OXBase, t.st.OXBox, c.OXReversal);
   tf.Focus(ToolPart::CmdGz);
 }
@@ -338,11 +380,16 @@
   if (base < 0.0f) base = 0.0f;
   if (box < 0.0f) box = 0.0f;
   // A box too small for the base (under a ten-thousandth of it, or under
-  // 0.001) would take the chart thousands of steps a bar: the old box stays.
-  const float usedBase = base > 0.0f ? base : t.e.m.Kline.RangeLow;
+  // 0.001) or for the base's distance to the visible prices would take the
+  // chart thousands of steps a bar: the old box stays. Should that one be too
+  // fine for the new base as well, DrawOXChart puts the default in its place.
+  const auto& k = t.e.m.Kline;
+  const float usedBase = base > 0.0f ? base : k.RangeLow;
   // For a base of 9000 the smallest box is 0.9: 0.9 is taken, 0.01 is refused. A box of 0 passes,
   // since it asks for the default.
-  if (box > 0.0f && (box < kSmallestBox || box < usedBase / kBoxesPerBase)) box = t.st.OXBox;
+  const bool tooSmall = box < kSmallestBox || box < usedBase / kBoxesPerBase ||
+                        OXBoxTooFine(usedBase, box, k.RangeLow, k.RangeHigh);
+  if (box > 0.0f && tooSmall) box = t.st.OXBox;
   c.OXReversal = reversal;
   t.st.OXBase = base;
   t.st.OXBox = box;
